The sequence that takes a standing preview back is written out twice in the apply-template model, once before a new source is applied and once when the preview is simply taken back. The two copies differ only in whether the post-edit work runs, and the warning about clearing the applied state at once stands at just one of them. The wording of a list line and the copying of page settings and styles are also spelled out inside longer functions. Please state the take-back sequence in one place and make those functions easier to follow, with list texts, undo behaviour and results unchanged.

The model takes a preview back in two places. ApplySelected tests FApplied, calls Undo with false, calls DiscardRedoHistory and clears FApplied. TakeBack returns early when FApplied is false, and otherwise calls Undo with true, calls DiscardRedoHistory and clears FApplied. These are the same four steps with one differing argument.

The duplication matters because the steps depend on each other. FApplied says that an operation of this model stands in the undo history. If one copy forgot to clear it, the next take-back would undo an edit the user made earlier. The comment in ApplySelected explains that danger, but a reader of TakeBack does not meet it. I want the sequence and its reason to stand together once.

The obvious shape would be a postEdit parameter on TakeBack. That changes a declaration in the class header, and I prefer to keep this work inside the implementation. The file already has an unnamed namespace with small helpers such as MainText, so a free function fits there. UndoApplied receives the document, a reference to the applied flag and the postEdit choice. The reference is slightly unusual, but it keeps the test, the undo and the clearing in one body, which is the point of the exercise.

The order inside UndoApplied has to stay as it is: undo first, then discard the redo history, then clear the flag. If Undo throws, the flag remains set, exactly as in both present copies. In ApplySelected the call still comes after BeginSensitiveOperation and before the new TOperation is constructed. That position is important, because the header of TOperation says that the constructor copies the selection and caret as the state before, and this state should be the one without the old preview.

The second thing I want to separate is the copying itself. The body of the try block in ApplySelected fetches nothing from the model except the source and FDoc: it changes the page parameters over the main text, collects every style index, imports with mode 1 and applies. I move this into TakeOverSettings, so the try block holds one call, and what remains in ApplySelected is the handling of the operation around it. An exception from any of these steps still leaves through the same catch block, and the TStyleImportCopy object is still destroyed before that block runs.

One detail moves with it. Today the pointer to the source's first section is fetched before the sensitive operation begins, and afterwards it will be fetched inside the try block. The preceding guard has already returned when the source is null or is the document itself, so undoing the old preview in FDoc works on a different document from the one that owns the section. SectionAt is a const query returning a pointer, so I expect no difference in the result. A null section still skips the page settings and lets the styles through.

The third piece is the text of a list line. The constructor builds a TApplyTemplateLine field by field, with the folder test and its comment in the middle of the loop. SourceLineText takes the path and the folder and returns the text, and the loop then pushes a line made from that text and the path. TApplyTemplateLine is a plain struct whose members are Text and then Path, so the braces must list them in that order. Swapping them would compile silently, since both are strings, and I check this point deliberately.

With the folder "/t/", the path "/t/Letter" passes all three conditions today and gives Template "Letter". The new function tests the same conditions and returns the same text. The path "/t/" has the same size as the folder, so the size test fails, and the line falls to the Document form with an empty file name, before and after. A path such as "/home/Other.rtf" does not start with the folder and gives Document "Other.rtf" in both cases.

For the preview, suppose FApplied is true and another source is selected. Today the block runs Undo(FDoc, false), discards the redo history and sets the flag to false; the new call UndoApplied(FDoc, FApplied, false) does precisely this. With FApplied false, the present block is skipped and the helper returns at once. TakeBack with FApplied true passes true for postEdit, so the post-edit work still follows there, and a second take-back does nothing.

The callers need no adjustment, because no public member changes. The model's tests already select lines by texts such as Template "Letters/Narrow.rtf" and Document "Other.rtf", and they cancel, so they exercise the regions I touch. The cases worth pinning are the switch from one applied source to another followed by a cancel, which should leave the document as it was with nothing to redo, and a repeated cancel, which should leave earlier edits alone. Both should hold under the present code as well as the new one.

@@ -40,21 +40,43 @@
   return TDocRange{TDocPos{doc.StoryStart(stMain), 0, 0, 0}, TDocPos{last, par ? par->CharCount() - 1 : 0, 0, 0}};
 }
 
+// The text of a source's line. With the folder "/t/", the path "/t/Letter" is shown as Template
+// "Letter". The size test keeps out a path that is just the folder, which would leave an empty
+// name.
+std::string SourceLineText(const std::string& path, const std::string& folder) {
+  if (!folder.empty() && path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0)
+    return "Template \"" + path.substr(folder.size()) + "\"";
+  return "Document \"" + fs::path(path).filename().string() + "\"";
+}
+
+// Gives doc the page settings of the source's first section and all of the source's styles. The
+// caller has an operation open that records the changes.
+void TakeOverSettings(const TDoc& source, TDoc& doc) {
+  if (const TSection* first = source.SectionAt(0)) ChangePageParams(doc, first->Page, MainText(doc));
+  TStyleImportCopy styles(doc);
+  std::vector<int32_t> all;
+  for (int32_t i = 0; i < source.Styles().Count(); ++i) all.push_back(i);
+  styles.Import(source.Styles(), all, 1, false);
+  styles.Apply();
+}
+
+// Undoes the applied operation, if one stands, and leaves nothing to redo. The flag is cleared at
+// once because a new operation may still throw or turn out empty, and a later call would then undo
+// some earlier edit.
+void UndoApplied(TDoc& doc, bool& applied, bool postEdit) {
+  if (!applied) return;
+  Undo(doc, postEdit);
+  DiscardRedoHistory(doc);
+  applied = false;
+}
+
 }  // namespace
 
 TApplyTemplateModel::TApplyTemplateModel(TDoc& doc, IApplyTemplateSources& sources) : FDoc(doc), FSources(sources) {
   const std::string folder = sources.TemplatesFolder();
   for (const std::string& path : sources.SourcePaths()) {
     if (SameFile(path, doc.FileName)) continue;
-    TApplyTemplateLine line;
-    line.Path = path;
-    // With the folder "/t/", the path "/t/Letter" is shown as Template "Letter". The size test
-    // keeps out a path that is just the folder, which would leave an empty name.
-    if (!folder.empty() && path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0)
-      line.Text = "Template \"" + path.substr(folder.size()) + "\"";
-    else
-      line.Text = "Document \"" + fs::path(path).filename().string() + "\"";
-    FLines.push_back(std::move(line));
+    FLines.push_back(TApplyTemplateLine{SourceLineText(path, folder), path});
   }
   std::stable_sort(FLines.begin(), FLines.end(),
                    [](const TApplyTemplateLine& a, const TApplyTemplateLine& b) { return LangCompareText(a.Text, b.Text) < 0; });
@@ -97,25 +119,13 @@
   // Loading comes before any change, so a source that fails to load, or is the document itself,
   // leaves the document as it is.
   if (!source || source == &FDoc) return false;
-  const TSection* first = source->SectionAt(0);
   FDoc.BeginSensitiveOperation();
   // The preview standing now goes first, without the post-edit work the new one brings.
-  if (FApplied) {
-    Undo(FDoc, false);
-    DiscardRedoHistory(FDoc);
-    // Cleared at once because the new operation may still throw or turn out empty, and a later
-    // TakeBack would then undo some earlier edit.
-    FApplied = false;
-  }
+  UndoApplied(FDoc, FApplied, false);
   auto operation = std::make_unique<TOperation>(FDoc, kOperationKind);
   BeginOperation(FDoc, operation.get());
   try {
-    if (first) ChangePageParams(FDoc, first->Page, MainText(FDoc));
-    TStyleImportCopy styles(FDoc);
-    std::vector<int32_t> all;
-    for (int32_t i = 0; i < source->Styles().Count(); ++i) all.push_back(i);
-    styles.Import(source->Styles(), all, 1, false);
-    styles.Apply();
+    TakeOverSettings(*source, FDoc);
   } catch (...) {
     EndOperation(FDoc);
     // The operation is not committed on this path, so its recorded steps are undone by hand,
@@ -137,10 +147,7 @@
 }
 
 void TApplyTemplateModel::TakeBack() {
-  if (!FApplied) return;
   // No new application follows here, so the undo does its post-edit work, unlike the one in
   // ApplySelected.
-  Undo(FDoc, true);
-  DiscardRedoHistory(FDoc);
-  FApplied = false;
+  UndoApplied(FDoc, FApplied, true);
 }
